When one file in a backup or restore job detail does not open, the whole conversion fails with the error for that single file, and nothing in the error says which file it was. With many files in a job, the damaged record is hard to find. The error from opening a job detail should identify the file's kind of record and its id in its diagnostic source, and keep any cause that is already recorded there. The error kind and message must stay as they are, because callers display them.

Both job detail openers hand their file list to open_all, which opens the files in order and returns at the first failure. At that point it forwards opened.error() exactly as the single-file opener produced it. The loop knows which element it was working on, but that knowledge is lost with the return. Whoever reads the error learns that some file in the job did not open, and has to try the records one by one to find out which.

AppError already has a suitable place for this information. Its source is an ErrorSource with a kind, a text and a code, meant for diagnostics and kept out of the display text. The alternative is to put the id into the message, but the message is what a person sees, and tests of this module compare message texts. An id there would change a visible text and help nobody who is not investigating. So I leave kind and message alone and write only to the source.

I do this in open_all and not in the two single-file openers. A caller that opens one file by itself already holds that file's record, so the ambiguity arises only for a list. Doing it in the loop also serves backup and restore details with the same code. The loop is generic and cannot tell which sort of record it handles, so each detail opener passes a short label, "backup job file" or "restore job file". I use the file's id and not its position, since the id is what the record is stored under, while a position only makes sense for one particular answer.

AppError has no setter for its source, so name_record has to build a new error through the factory that matches the kind. The switch covers NotFound, PermissionDenied, Network, Validation and Internal, each with the original message. AuthTokenExpired is different, because its factory takes a storage id and accepts no source. Opening a path should not produce that kind, but if it ever does, the error is returned untouched, which is better than turning it into another kind.

An error may already carry a source, and overwriting it would trade one piece of diagnostic information for another. In that case I keep its kind and code and put the record in front of its text, separated by a colon. Without an existing source, a new one is created with the kind "sealing" and the record as its text.

Take a backup job with three files, where the second has the id 0b1e6c52-8f0d-4c3a-9a57-2d4e71c0a9b3 and a damaged ciphertext that fails with "Encryption failed". Today the caller gets that message and whatever source the sealing layer set, probably none. With the change the message is still "Encryption failed", and the source has the kind "sealing" and the text "backup job file 0b1e6c52-8f0d-4c3a-9a57-2d4e71c0a9b3". If the error had arrived with a source text of "bad tag", the new text would be that same record name followed by ": bad tag".

The order inside the loop needs some care. The element is moved into open_one, and the existing comment promises that it is not read again afterwards. I therefore copy the id before the move, so that promise still holds. The copy is made for every file, also when all of them open, but a UUID is small compared with the decryption that follows. An empty list never enters the loop, so it still gives an empty result. With a wrong key the first file is the one named, which is correct as far as it goes: it is where the opening stopped, not proof that only this record is damaged.

A test should damage one file in the middle of a list and check that message and kind equal those from opening that file alone, while the source text contains the label and the id of that file and not of its neighbour. The same check belongs on the restore side, since only the label passed there tells the two apart. Code that compares whole AppError values or prints debug() will notice the fuller source, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Opens sealed service records into readable ones and seals readable values into requests. Each
  * opener takes its record by value, decrypts the path first and then, where the record has them,
  * the exclusions, and moves the remaining fields across unchanged. Job details apply the opener
- * for a single file to their whole list through open_all. The sealers build on
+ * for a single file to their whole list through open_all, which also names the file that did not
+ * open in the source of the error. The sealers build on
  * encrypt_exclusion_config and the path sealing of metadata_crypto. No state is kept between
  * calls, and the first error ends a conversion without a partial record.
  */
@@ -32,18 +33,49 @@
                                      metadata_key);
 }
 
+// Names the record that did not open in the source of the error, which serves diagnostics only.
+// Kind and message stay as they are, and a source that is already there keeps its kind and code.
+AppError name_record(AppError error, std::string_view record, const foundation::Uuid& id) {
+    const std::string name = fmt::format("{} {}", record, id.to_string());
+    ErrorSource source{"sealing", name};
+    if (error.source()) {
+        source = *error.source();
+        source.text = fmt::format("{}: {}", name, source.text);
+    }
+    // The source of an error cannot be set afterwards, so the error is built anew by its kind.
+    switch (error.kind()) {
+        case AppError::Kind::NotFound:
+            return AppError::not_found(error.message(), std::move(source));
+        case AppError::Kind::PermissionDenied:
+            return AppError::permission_denied(error.message(), std::move(source));
+        case AppError::Kind::Network:
+            return AppError::network(error.message(), std::move(source));
+        case AppError::Kind::Validation:
+            return AppError::validation(error.message(), std::move(source));
+        case AppError::Kind::Internal:
+            return AppError::internal(error.message(), std::move(source));
+        case AppError::Kind::AuthTokenExpired:
+            break;  // takes no source
+    }
+    return error;
+}
+
 // Applies open_one to each file in order and stops at the first failure, dropping the files
-// already opened. `Opened` has to be named by the caller, since it appears in no parameter; the
-// other two types are deduced. An empty list gives an empty list, not an error.
+// already opened. `record` says what kind of file the list holds, for the source of the error.
+// `Opened` has to be named by the caller, since it appears in no parameter; the other two types
+// are deduced. An empty list gives an empty list, not an error.
 template <class Opened, class Sealed, class OpenOne>
-Result<std::vector<Opened>> open_all(std::vector<Sealed> files, MetadataKey metadata_key, OpenOne open_one) {
+Result<std::vector<Opened>> open_all(std::vector<Sealed> files, MetadataKey metadata_key,
+                                     std::string_view record, OpenOne open_one) {
     std::vector<Opened> out;
     out.reserve(files.size());
     for (Sealed& file : files) {
+        // Copied before the move, because a failure is reported with it.
+        const foundation::Uuid id = file.id;
         // The element is moved from here and not read again; the vector is this function's own
         // copy, so no caller sees the emptied files.
         auto opened = open_one(std::move(file), metadata_key);
-        if (!opened) return fail(std::move(opened.error()));
+        if (!opened) return fail(name_record(std::move(opened.error()), record, id));
         out.push_back(std::move(*opened));
     }
     return out;
@@ -141,7 +173,7 @@
     // `files` is emptied by this call; the other members of `detail` are still whole for the
     // return below.
     auto files = open_all<bj::DecryptedBackupJobFileSummary>(std::move(detail.files), metadata_key,
-                                                             decrypt_job_file_summary);
+                                                             "backup job file", decrypt_job_file_summary);
     if (!files) return fail(std::move(files.error()));
     return bj::DecryptedBackupJobDetail{detail.id,
                                         detail.backup_config_id,
@@ -181,6 +213,7 @@
 Result<rj::DecryptedRestoreJobDetail> decrypt_restore_job_detail(rj::RestoreJobDetail detail,
                                                                  MetadataKey metadata_key) {
     auto files = open_all<rj::DecryptedRestoreJobFileSummary>(std::move(detail.files), metadata_key,
+                                                              "restore job file",
                                                               decrypt_restore_job_file_summary);
     if (!files) return fail(std::move(files.error()));
     return rj::DecryptedRestoreJobDetail{detail.id,
